The event dispatch tests do not cover the bubbled handlers of a box, the ones attached in code or from markup that should also hear the events of its descendants. A regression there would go unnoticed, although markup can rely on them. Please add coverage that pins down whose events these handlers hear, that their verdict decides whether the event climbs further and whether the box reacts, and that events held back or handled by the sender do not reach them. Internal events and empty callbacks should be covered for them too. Existing checks must stay.

The comment at the top describes an event's route as the handlers attached in code, then those from markup, then the built-in reaction, and then the parent box. It leaves out a listener that Box offers on that last leg. Box declares AttachBubbledEvent and AttachMarkupBubbledEvent, and its header says that these handlers run for events of the box and of its descendants. The tests should hold the program to that promise, so the introduction has to mention it as well.

The nearest present check is the one that ends with own_handlers being 0. It shows that a handler attached to a box with AttachEvent stays silent when a descendant is the sender. Bubbled handlers are meant to behave the opposite way. If they were called only for the box's own events, that check would still pass.

The central observation is therefore about senders. A counter could say how often a handler ran, but not for whom. I want a small helper next to Record that appends args->sender to a vector and returns true. The order and the identity of the senders then come out of one comparison. Record remains the right tool wherever the verdict matters, because it returns a chosen value.

For the basic case I build a box with a nested box inside it, a child inside the nested one, and another control outside the first box. KeyDown goes to the child, the nested box, the box itself and the outside control, in that order. Both the code list and the markup list should hold exactly the child, the nested box and the box. An ordinary KeyDown handler on the same box should hold the box alone, which puts the two kinds of handler side by side. With the present tests a program that called the bubbled handlers for the box alone would pass; with the new one its vector would hold one entry instead of three.

The same test also sends KeyUp from the child. The handlers are attached for KeyDown, so this event must leave no further entry. Without it, an implementation that ignored the type would look correct, since every other event in the test is a KeyDown.

The next question is what a verdict does. EventCallback is documented so that true lets the following handlers and the built-in reaction run, while false stops them. The bubbling belongs to the built-in reaction according to the declaration of HandleEvent, so a false bubbled handler should end the climb. I check this with an outer RecordingBox: after one KeyDown from the child its seen vector has one entry when the handler returns true and none when it returns false.

That check is worth a table, because there are two attach functions, two useful types (KeyDown and All) and two verdicts, which makes eight cases. A pointer to a member function of Box lets a row name the attach function directly, so I need neither a flag nor a branch in the loop. Each row attaches exactly one handler. I deliberately leave out combinations of several bubbled lists with conflicting verdicts, because the headers do not spell out how those verdicts combine, and a test should not turn my guess into a requirement.

A false verdict should also hold back the box's own reaction, not just the climb. MouseEnter shows this well, since a box turns hot when a child's enter bubbles to it. With a true handler both the child and the box are in kControlStateHot; with a false one the child is still hot and the box stays in kControlStateNormal. I attach a second handler to the same list, because Invoke is documented to stop at the first false. The log is then "enter" followed by "later" in the first run, and "enter" alone in the second.

The opposite direction matters too. If the sender's own handler returns false, the event never gets to the bubbling, so a bubbled handler on the parent must not run. I run this once with AttachEvent and once with AttachMarkupEvent on the child. The bubbled handler is attached under All and writes to the same log, so a log that holds only "sender" proves the silence. The parent is a RecordingBox, and its empty seen vector confirms that the event did not arrive at all.

The test of the mouse-disabled child already has the right setup for events that the child handles. The first ButtonDown at POINT{1, 1} passes a child that is closed to the mouse and reaches the box; the second stays with the child once the mouse is enabled. I attach a bubbled ButtonDown handler before the first press and compare its senders after the second. The vector must hold the child once: an empty vector would mean that the first press was missed, and two entries would mean that a handled press leaked upwards.

Internal events need their own check, because they do travel to the parent. In the menu test, InternalMenu with lparam 77 bubbles to the box while the context menu is not in use, and box->seen has one entry. EventType documents that internal events are seen by HandleEvent and never by a handler. A bubbled handler under All is the one most likely to break that rule, so I attach one to the box and expect it to have recorded nothing at that point. I do not check it again after SetContextMenuUsed(true), because the Menu event made then is an ordinary one and may well bubble.

Empty callbacks are the remaining edge. The present test attaches an empty EventCallback to a Control and sends Click to show that nothing throws. A box has two further ways to attach one, and both probably end in EventHandlerList::Add, which refuses it. Repeating the step with a plain Box through both functions keeps a future change from storing the callback unchecked and throwing in the middle of a dispatch.

I considered a separate test file or a fixture for all this. A fixture would hide the tree, and the tests here build their trees in place so that the relation of sender and box can be read at once. The two existing tests already create the situations I need for handled presses and internal events, so extending them is shorter than copying their setup. What is new in kind, namely the subtree, the verdicts and the held-back event, gets its own tests next to the existing bubbling test.

None of this touches the program itself, and the checks already there keep their values. The handlers added to the existing tests return true, so by the EventCallback contract they let the event go on as before. One thing I leave unasserted is the order of a box's own handlers relative to its bubbled ones, and of code relative to markup among the bubbled ones. The basic test uses separate vectors for that reason, so it states who was heard and does not imply an order between the lists.

@@ -1,7 +1,8 @@
 /*
  * Follows one event through a control: first the handlers attached in code, then those from
  * markup, then the built-in reaction, and on to the parent box when the control does not handle
- * it. Small subclasses log which steps ran and in what order, and the tests compare these logs
+ * it. On the way up, the bubbled handlers of a box hear the events of its descendants as well as
+ * its own. Small subclasses log which steps ran and in what order, and the tests compare these logs
  * with the expected sequence. Tests that need a parent, focus or a mouse position build a control
  * tree with a window; the window's state, such as the control under the mouse, has to be set
  * before the event that depends on it. The last tests turn to the event names used in markup and
@@ -50,6 +51,15 @@
   return [&log, name, result](EventArgs*) {
     log.push_back(name);
     return result;
+  };
+}
+
+// Makes a handler that notes who sent the event and lets it go on. The vector is captured by
+// reference and must still exist whenever the handler runs.
+ui::EventCallback RecordSender(std::vector<Control*>& senders) {
+  return [&senders](EventArgs* args) {
+    senders.push_back(args->sender);
+    return true;
   };
 }
 
@@ -173,6 +183,11 @@
   Control control;
   control.AttachEvent(EventType::Click, ui::EventCallback());
   control.SendEvent(EventType::Click);  // no throw
+  // The bubbled handlers of a box are attached by functions of their own, which must refuse it too.
+  Box box;
+  box.AttachBubbledEvent(EventType::Click, ui::EventCallback());
+  box.AttachMarkupBubbledEvent(EventType::Click, ui::EventCallback());
+  box.SendEvent(EventType::Click);  // no throw
 }
 
 // A box that records every event that reaches its dispatch, whoever sent it.
@@ -211,6 +226,98 @@
   EXPECT_EQ(own_handlers, 0);
 }
 
+// Bubbled handlers listen to the whole subtree: those from code and those from markup both hear the
+// child, the box in between and the box itself, once per event and with the sender unchanged. The
+// control outside the box and the event of another type show that they hear no more than that.
+TEST(EventDispatch, BubbledHandlersHearTheBoxAndItsDescendants) {
+  ControlTree tree;
+  Box* box = tree.Add<Box>();
+  Box* nested = tree.Add<Box>(box);
+  Control* child = tree.Add(nested);
+  Control* outside = tree.Add();
+  std::vector<Control*> own;
+  std::vector<Control*> code;
+  std::vector<Control*> markup;
+  box->AttachEvent(EventType::KeyDown, RecordSender(own));
+  box->AttachBubbledEvent(EventType::KeyDown, RecordSender(code));
+  box->AttachMarkupBubbledEvent(EventType::KeyDown, RecordSender(markup));
+  const std::vector<Control*> inside = {child, nested, box};
+  for (Control* sender : inside) sender->SendEvent(EventType::KeyDown);
+  outside->SendEvent(EventType::KeyDown);
+  child->SendEvent(EventType::KeyUp);
+  EXPECT_EQ(code, inside);
+  EXPECT_EQ(markup, inside);
+  // The ordinary handler of the same box hears the box alone.
+  EXPECT_EQ(own, std::vector<Control*>{box});
+}
+
+// One bubbled handler: how it is attached, the type it is attached for and the verdict it returns.
+struct BubbledCase {
+  void (Box::*attach)(EventType type, const ui::EventCallback& callback);
+  EventType type;
+  bool result;
+};
+
+// Each case attaches a single handler to the inner box, so its verdict alone decides whether the
+// outer box gets to see the event.
+TEST(EventDispatch, ABubbledHandlerDecidesWhetherTheEventClimbsOn) {
+  const BubbledCase cases[] = {
+      {&Box::AttachBubbledEvent, EventType::KeyDown, true},
+      {&Box::AttachBubbledEvent, EventType::KeyDown, false},
+      {&Box::AttachBubbledEvent, EventType::All, true},
+      {&Box::AttachBubbledEvent, EventType::All, false},
+      {&Box::AttachMarkupBubbledEvent, EventType::KeyDown, true},
+      {&Box::AttachMarkupBubbledEvent, EventType::KeyDown, false},
+      {&Box::AttachMarkupBubbledEvent, EventType::All, true},
+      {&Box::AttachMarkupBubbledEvent, EventType::All, false},
+  };
+  for (const BubbledCase& c : cases) {
+    ControlTree tree;
+    auto* outer = tree.Add<RecordingBox>();
+    Box* inner = tree.Add<Box>(outer);
+    Control* child = tree.Add(inner);
+    Log log;
+    (inner->*c.attach)(c.type, Record(log, "bubbled", c.result));
+    child->SendEvent(EventType::KeyDown);
+    EXPECT_EQ(log, Log{"bubbled"}) << "case " << (&c - cases);
+    EXPECT_EQ(outer->seen.size(), c.result ? 1u : 0u) << "case " << (&c - cases);
+  }
+}
+
+// The child has reacted before the event climbs, so it is hot either way. The box turns hot only
+// if its bubbled handler lets the enter through, and a false also skips the rest of the list.
+TEST(EventDispatch, AFalseBubbledHandlerKeepsTheBoxFromReacting) {
+  for (bool result : {true, false}) {
+    ControlTree tree;
+    Box* box = tree.Add<Box>();
+    Control* child = tree.Add(box);
+    Log log;
+    box->AttachBubbledEvent(EventType::MouseEnter, Record(log, "enter", result));
+    box->AttachBubbledEvent(EventType::MouseEnter, Record(log, "later", true));
+    tree.window.SetMouseOverControl(child);
+    child->SendEvent(EventType::MouseEnter);
+    EXPECT_EQ(child->GetState(), ui::kControlStateHot);
+    EXPECT_EQ(box->GetState(), result ? ui::kControlStateHot : ui::kControlStateNormal);
+    EXPECT_EQ(log, (result ? Log{"enter", "later"} : Log{"enter"}));
+  }
+}
+
+// Bubbling is part of the built-in reaction. A false from the sender's own handler, be it from
+// code or from markup, therefore ends the event before any box hears of it.
+TEST(EventDispatch, AnEventHeldBackByItsSenderReachesNoBubbledHandler) {
+  for (auto attach : {&Control::AttachEvent, &Control::AttachMarkupEvent}) {
+    ControlTree tree;
+    auto* box = tree.Add<RecordingBox>();
+    Control* child = tree.Add(box);
+    Log log;
+    (child->*attach)(EventType::KeyDown, Record(log, "sender", false));
+    box->AttachBubbledEvent(EventType::All, Record(log, "bubbled", true));
+    child->SendEvent(EventType::KeyDown);
+    EXPECT_EQ(log, Log{"sender"});
+    EXPECT_TRUE(box->seen.empty());
+  }
+}
+
 // A control closed to the mouse neither changes its own state nor swallows the press; the parent
 // gets it with the child still named as the sender. Once the mouse is enabled again, the same
 // press stays with the child and puts it in the pushed state.
@@ -218,6 +325,9 @@
   ControlTree tree;
   auto* box = tree.Add<RecordingBox>();
   Control* child = tree.Add(box);
+  // Collects the senders of the presses that get past the child.
+  std::vector<Control*> passed_on;
+  box->AttachBubbledEvent(EventType::ButtonDown, RecordSender(passed_on));
   child->SetMouseEnabled(false);
   child->SendEvent(EventType::ButtonDown, 0, 0, 0, POINT{1, 1});
   ASSERT_EQ(box->seen.size(), 1u);
@@ -229,6 +339,8 @@
   box->seen.clear();
   child->SendEvent(EventType::ButtonDown, 0, 0, 0, POINT{1, 1});
   EXPECT_TRUE(box->seen.empty());  // handled by the child
+  // The one entry is from the first press; the second went no further than the child.
+  EXPECT_EQ(passed_on, std::vector<Control*>{child});
   EXPECT_EQ(child->GetState(), ui::kControlStatePushed);
   child->SendEvent(EventType::KeyDown);  // not handled: bubbles
   EXPECT_EQ(box->seen.size(), 1u);
@@ -338,9 +450,13 @@
     menus.push_back(args->lparam);
     return true;
   });
+  std::vector<Control*> heard;
+  box->AttachBubbledEvent(EventType::All, RecordSender(heard));
   child->SendEvent(EventType::InternalMenu, 0, 77);
   EXPECT_TRUE(menus.empty());
   EXPECT_EQ(box->seen.size(), 1u);  // bubbled
+  // It reached the box, but an internal event is not shown to handlers, bubbled ones included.
+  EXPECT_TRUE(heard.empty());
   child->SetContextMenuUsed(true);
   child->SendEvent(EventType::InternalMenu, 0, 77);
   EXPECT_EQ(menus, std::vector<int64_t>{77});
